The tests for the plug-in scan filters work mostly with .dll files, although a scan can look for .zpx3 files too. A filter that went wrong for .zpx3 alone could pass unnoticed. Please extend the tests to show how .zpx3 files fare with the built-in instrument lookup, the no-instrument list, the known file names and the base-name rule, both separately and in a folder scan. They should also show what happens when a .zpx3 scan continues from the results of an earlier .dll scan. The existing checks stay as they are.

The filters in NotSynthList are supposed to judge a found plug-in file whatever its kind, and scanFolders takes a bool that picks .dll files when true and .zpx3 files when false. The checks lean heavily to the .dll side. The knownSynthNames checks around the empty base name use .dll paths, and the isKnownFile checks register Other.zpx3 as a known name but then ask about Synth.dll and synth.dll. If one filter treated .zpx3 differently, these lines would not show it.

The filters also do not all look at the same part of a path, and this matters once two extensions are in play. The no-instrument list and the known names hold whole file names such as Foo.dll and Other.zpx3. The uniqueness rule compares the base name without its extension, and knownSynthNames looks up the base name as well. So an entry for Foo.dll should leave Foo.zpx3 alone, while a Synth.dll already in the result should keep Synth.zpx3 out. I want both halves of that pinned down, and the comment at the top of the tests should state the difference.

The scanned helper is the other limit. It creates an empty result, calls scanFolders and returns the result, so duplicates can only be judged within one call. That is fine for one kind of file, but it cannot express a .zpx3 scan that continues from the paths a .dll scan has collected. FinderScan::run receives ZPX2 folders and ZPX3 folders together, so the two kinds do meet in one program run. Whether it shares one result list between them still has to be checked, and I do not let the tests claim that it does.

I give scanned an extra parameter, found, with an empty default, and start result as a copy of it. Calls with three arguments still begin with an empty list and get what they get today. A second helper would repeat the scanFolders call for no gain, and calling scanFolders directly inside a test would bypass the wrapper that exists for this purpose. The helper's comment says that the result starts empty, which is no longer true in general, so I reword it.

This relies on scanFolders adding to the list it is given instead of clearing it. The parameter is a non-const reference, and the helper's present comment explains the per-call duplicate rule by the empty start, which would make no sense if the function cleared the list itself. So it probably appends, and the new checks make that explicit. If someone later put a clear at the start of scanFolders, the path from the earlier scan would vanish and the comparison would fail.

Here is an example with Synth.dll in C:\A, Synth.zpx3 in C:\B and Fresh.zpx3 in C:\C. Under the present helper, a .zpx3 scan of C:\B and C:\C can only start from nothing, so it gives C:\B\Synth.zpx3 and C:\C\Fresh.zpx3. With the .dll result passed as found, the same scan gives C:\A\Synth.dll followed by C:\C\Fresh.zpx3. The base name Synth is already taken, so the copy in C:\B drops out. I check both calls side by side, so it is clear that the earlier result makes the difference and not some other filter.

The second example is the .zpx3 scan through all the filters. Known.zpx3 is a known name, Listed.zpx3 stands in the list file, and Synth.zpx3 lies in both C:\A and C:\B. I also register Fresh.dll as known and list Modern.dll, while the files on disk are Fresh.zpx3 and Modern.zpx3. The expected result is C:\A\Synth.zpx3, C:\B\Fresh.zpx3 and C:\C\Modern.zpx3. A filter that dropped the extension before comparing would lose Fresh or Modern, and one that skipped .zpx3 files would let Known or Listed through. An Old.dll in C:\C confirms that the bool still selects only one kind.

I keep the expected results independent of the order in which files within one folder are visited. No folder contributes more than one surviving path to any exact comparison, so only the order of the folders counts. The order inside a folder is probably sorted, but these tests are about filtering and should not depend on it.

I leave category folders such as Reverb out of the .zpx3 scan. NotSynthList.h describes them as sub-folders of a ZPX2 folder, so they may well not apply to .zpx3 files at all. A check there would be a guess about intended behaviour, so the new folders are plain ones.

The single-filter checks stay beside their .dll counterparts. The built-in lookup should give Calder, Lumeth and Ventrel for C:\P\Kavrodel.zpx3, nothing for the lower-case spelling and nothing for an empty base name. After Foo.dll and Bar.zpx3 have been appended, Foo.zpx3 and Bar.dll should both still count as not listed. For the known names, Other.zpx3 should match from another folder, while Synth.zpx3 and Other.dll should not.

For addUnique, the present comment says that the first path wins, but its example has the .dll arriving first. That would also hold if .dll files were simply preferred. I add the opposite order: with Synth.zpx3 from C:\B first, the later Synth.dll from C:\A should be turned away, and an unrelated New.dll should still be accepted. Together the two orders show that position decides and the extension does not.

Nothing else has to change. The tests use functions NotSynthList already offers and the fixture's existing file writing, and every present check keeps its expectation. Separate scan tests also keep a failure easy to place: one covers the filters on .zpx3 files, and the other covers the result carried over from an earlier call.

@@ -3,7 +3,8 @@
  * several filters: names already known, names in NotSynthList.txt in the per-user data folder, and
  * base names taken earlier in the same scan. The tests try these filters one by one and then
  * together through scanFolders. The filters compare names with case and ignore the folder, and
- * they turn away a path without a drive.
+ * they turn away a path without a drive. Files ending in .dll and in .zpx3 meet the same filters:
+ * the first two compare the extension as well, the last compares the base name alone.
  */
 #include "plugindb/NotSynthList.h"
 #include "plugindb/FileSearch.h"
@@ -18,11 +19,13 @@
 protected:
     // The per-user data folder as the scan hands it over.
     QByteArray dataPath() const { return QString(m_userData + "/").replace('/', '\\').toLocal8Bit(); }
-    // The result starts empty, so duplicates are judged within one call; zpx2 selects .dll files
-    // when true and .zpx3 files when false.
-    QList<QByteArray> scanned(const NotSynthList& list, const QList<QByteArray>& folders, bool zpx2) const
+    // The result starts with the paths in found, so duplicates are judged against those too; by
+    // default there are none and only the one call counts. zpx2 selects .dll files when true and
+    // .zpx3 files when false.
+    QList<QByteArray> scanned(const NotSynthList& list, const QList<QByteArray>& folders, bool zpx2,
+                              const QList<QByteArray>& found = {}) const
     {
-        QList<QByteArray> result;
+        QList<QByteArray> result = found;
         list.scanFolders(folders, result, zpx2);
         return result;
     }
@@ -71,6 +74,11 @@
     EXPECT_EQ(list.knownSynthNames("C:\\P\\SampleTank2.x.dll"), QList<QByteArray> {"SampleTank2.x"});
     EXPECT_TRUE(list.knownSynthNames("P\\Massive.dll").isEmpty());
     EXPECT_TRUE(list.knownSynthNames("C:\\P\\.dll").isEmpty());
+    // The extension plays no part in the lookup: a .zpx3 file finds the same instruments.
+    EXPECT_EQ(list.knownSynthNames("C:\\P\\Kavrodel.zpx3"), (QList<QByteArray> {"Calder", "Lumeth", "Ventrel"}));
+    EXPECT_EQ(list.knownSynthNames("D:\\Q\\Cyclofer_x64.zpx3"), QList<QByteArray> {"Cyclofer"});
+    EXPECT_TRUE(list.knownSynthNames("C:\\P\\kavrodel.zpx3").isEmpty());
+    EXPECT_TRUE(list.knownSynthNames("C:\\P\\.zpx3").isEmpty());
 }
 
 TEST_F(NotSynthListTest, AppendWritesWindowsLinesThatTheListTestReads)
@@ -89,6 +97,9 @@
     EXPECT_FALSE(list.isNotListed("D:\\Elsewhere\\Foo.dll"));
     EXPECT_TRUE(list.isNotListed("C:\\P\\foo.dll"));
     EXPECT_FALSE(list.isNotListed("C:\\Q\\Bar.zpx3"));
+    // An entry is a file name with its extension, so it does not cover the other kind of file.
+    EXPECT_TRUE(list.isNotListed("C:\\P\\Foo.zpx3"));
+    EXPECT_TRUE(list.isNotListed("C:\\Q\\Bar.dll"));
     // Other.dll was never appended; the missing drive alone makes the path count as listed.
     EXPECT_FALSE(list.isNotListed("P\\Other.dll"));
 
@@ -117,6 +128,11 @@
     list.setKnownFiles({"Synth.dll", "Other.zpx3"});
     EXPECT_TRUE(list.isKnownFile("D:\\Anywhere\\Synth.dll"));
     EXPECT_FALSE(list.isKnownFile("D:\\Anywhere\\synth.dll"));
+    EXPECT_TRUE(list.isKnownFile("C:\\Elsewhere\\Other.zpx3"));
+    EXPECT_FALSE(list.isKnownFile("C:\\Elsewhere\\other.zpx3"));
+    // The extension is part of a known name.
+    EXPECT_FALSE(list.isKnownFile("D:\\Anywhere\\Synth.zpx3"));
+    EXPECT_FALSE(list.isKnownFile("C:\\Elsewhere\\Other.dll"));
     // An empty path, or one without a drive, counts as known although no such name was set.
     EXPECT_TRUE(list.isKnownFile(""));
     EXPECT_TRUE(list.isKnownFile("NoDrive\\New.dll"));
@@ -132,6 +148,13 @@
     // The base name without its extension decides, and the first path wins: Synth.zpx3 loses to
     // Synth.dll from A, while synth.dll differs in case and stays.
     EXPECT_EQ(result, (QList<QByteArray> {"C:\\A\\Synth.dll", "C:\\B\\synth.dll"}));
+
+    // Neither extension is preferred: a .zpx3 file that comes first keeps the .dll file out.
+    QList<QByteArray> zpx3First;
+    list.addUnique("C:\\B\\Synth.zpx3", zpx3First);
+    list.addUnique("C:\\A\\Synth.dll", zpx3First);
+    list.addUnique("C:\\A\\New.dll", zpx3First);
+    EXPECT_EQ(zpx3First, (QList<QByteArray> {"C:\\B\\Synth.zpx3", "C:\\A\\New.dll"}));
 }
 
 TEST_F(NotSynthListTest, ScanFoldersFiltersWhatTheSearchFinds)
@@ -158,6 +181,42 @@
     EXPECT_TRUE(scanned(list, {}, true).isEmpty());
 }
 
+TEST_F(NotSynthListTest, ScanFoldersFiltersZpx3FilesAsWell)
+{
+    writeFile("C:\\A\\Synth.zpx3", "");
+    writeFile("C:\\B\\Synth.zpx3", "");
+    writeFile("C:\\B\\Known.zpx3", "");
+    writeFile("C:\\B\\Listed.zpx3", "");
+    writeFile("C:\\B\\Fresh.zpx3", "");
+    writeFile("C:\\C\\Modern.zpx3", "");
+    writeFile("C:\\C\\Old.dll", "");
+    m_root.writeFile("userdata/NotSynthList.txt", "Listed.zpx3\r\nModern.dll\r\n");
+
+    NotSynthList list(dataPath());
+    list.setKnownFiles({"Known.zpx3", "Fresh.dll"});
+    // Fresh.zpx3 and Modern.zpx3 stay, because the entries with their base names are .dll files.
+    EXPECT_EQ(scanned(list, {"C:\\A", "C:\\B", "C:\\C"}, false),
+              (QList<QByteArray> {"C:\\A\\Synth.zpx3", "C:\\B\\Fresh.zpx3", "C:\\C\\Modern.zpx3"}));
+}
+
+TEST_F(NotSynthListTest, ScanFoldersContinuesFromEarlierFinds)
+{
+    writeFile("C:\\A\\Synth.dll", "");
+    writeFile("C:\\B\\Synth.zpx3", "");
+    writeFile("C:\\C\\Fresh.zpx3", "");
+
+    const NotSynthList list(dataPath());
+    const QList<QByteArray> dlls = scanned(list, {"C:\\A"}, true);
+    EXPECT_EQ(dlls, QList<QByteArray> {"C:\\A\\Synth.dll"});
+    // Alone, the .zpx3 scan offers both files; after the .dll scan the base name Synth is taken.
+    EXPECT_EQ(scanned(list, {"C:\\B", "C:\\C"}, false),
+              (QList<QByteArray> {"C:\\B\\Synth.zpx3", "C:\\C\\Fresh.zpx3"}));
+    EXPECT_EQ(scanned(list, {"C:\\B", "C:\\C"}, false, dlls),
+              (QList<QByteArray> {"C:\\A\\Synth.dll", "C:\\C\\Fresh.zpx3"}));
+    // Scanning the same folder again adds nothing.
+    EXPECT_EQ(scanned(list, {"C:\\A"}, true, dlls), dlls);
+}
+
 TEST(EffectCategories, AreTheNineFolderNames)
 {
     // The order is compared too. "Reverb" is the entry that keeps Verb.dll out of the scan above.
